The option tests compare how each parsed option is written, but not which rule of the table it is matched to. A tool acts on the rule's id, so a parser that reports the right name with the wrong rule would pass today. The table also has no option that takes a value under both a short and a long name. Please have the tests check the rule reported for options, for missing values and for unwanted values, and cover a value option with both names, including when its value is missing. All the present checks must stay.

The existing parsing test turns a command line into a list of short texts and compares that list with `row.events`. Those texts hold the option as the user writes it, for example "-v" or "missing:-C". They say nothing about which row of `Table` the parser found, because no expected text contains a rule's id.

That matters because the id is what a tool knows an option by. `OptionEvent` carries a pointer to the matched `OptionRule`, and its header documents that pointer for a recognised option, for a missing value and for an unwanted value. A tool probably branches on `event.rule->id` and uses the written name mostly for messages.

Suppose the parser reads "-Cdir" correctly but attaches the `Offset` rule instead of the `Directory` rule. Both rules are built with `ValueOption`, so the text is still "-C=dir" and the comparison succeeds. With a list of ids, the same mistake gives 3 where 2 is expected, since `Directory` and `Offset` are the third and fourth enumerators. This is the failure I want the tests to catch.

The second gap is in the table itself. `Directory` has only a short name and `Offset` has only a long one, so no value option can be given in both ways. I add an `Output` rule with the names 'o' and "output" and the value name "FILE". It goes at the end of both the enum and the table, so the existing ids and the positions of the existing rows stay as they are.

The new rule changes what some words mean. Today "-vo" gives "-v" and then "unknown:-o in -vo", because no rule has the letter 'o'. With the `Output` rule, it gives "-v" and then "missing:-o", because the cluster ends where the value should start. The new rows pin that down, along with the joined value, the value in the next word, both long spellings, and "--output" as the last word.

For the ids I could extend the existing texts, so that "-v" becomes something like "-v by 0". That would force a rewrite of the present expectations and make each of them harder to read, just to state a second fact. A separate helper, `RuleIds`, leaves those expectations untouched and lets the new test show words next to enumerators such as `Level` and `Verbose`. The cost is a second small loop over the parser, which I accept.

`RuleIds` skips operands and unknown options, since the header promises no rule for either of them. I do not assert that their pointer is null, because that would pin behaviour that is not documented. For the other three kinds a rule is promised, so a null pointer there is an error. The helper records -1 in that case, which matches none of the enumerators, so the test fails with a readable list instead of crashing on a null dereference.

The rows of the new test follow these kinds. "-9v" must give `Level` and then `Verbose`, and "--verbose" with "--best" must give the same two ids in the opposite order, which shows that the short and long names lead to the same rules. The four spellings of the output option must all give `Output`. "-vC" must give `Verbose` and `Directory`, even though the second event is a missing value. "--verbose=yes" followed by "-v" must give `Verbose` twice, once for the unwanted value and once for the plain flag. A mixed row with an operand, two unknown options and a word after "--" must leave just the single `Verbose`.

Both parsing tests need to name the failing command line in a trace. The present test builds that string with a loop in its body, and copying the loop would be needless duplication. I move it into a helper called `Joined`, which appends a space after each word just as the loop does, so the trace text stays the same. The event texts remain pinned by their own test, so the id test does not have to distinguish a missing value from a present one.

The help test uses the same table, so the new row has to be considered there too. I give `Output` no help text, and a rule without help gets no line, as the -9 rule already shows. The expected help string therefore stays valid, and the test now confirms this omission for a value option as well. The comment there names just the -9 rule as having no line, so it has to mention the -o rule too. I do not give the new rule a help text, because the layout of a line with two names and a value is a separate question from matching rules.

@@ -14,7 +14,7 @@
 // that a whole command line can be compared as a list of strings. The rules in the table cover a
 // short name, a long name or both, with and without a value, and with and without help. The same
 // table then serves the help lines, which the second test compares as one string.
-enum { Verbose, Level, Directory, Offset, Json };
+enum { Verbose, Level, Directory, Offset, Json, Output };
 
 // The test of the names indexes this table by position, so a row moved or inserted here changes
 // what Table[0] and Table[2] mean there.
@@ -24,6 +24,7 @@
     ValueOption(Directory, 'C', {}, "DIR", "run in DIR"),
     ValueOption(Offset, 0, "offset", "N", "start at N"),
     FlagOption(Json, 0, "json", "as JSON", "--json, -j"),
+    ValueOption(Output, 'o', "output", "FILE"),
 };
 
 // Each event as one short text: "v", "C=x", "op:a", "unknown:-x", "missing:--offset", "unwanted:--json".
@@ -47,6 +48,25 @@
     return texts;
 }
 
+// The id of the rule behind each option and each value error, in order; -1 if such an event comes
+// without a rule. Operands and unknown options belong to no rule and are passed over.
+std::vector<int> RuleIds(const std::vector<std::string>& words) {
+    std::vector<int> ids;
+    OptionParser parser(Table, words);
+    for (OptionEvent event; parser.Next(event);) {
+        if (event.kind == OptionEventKind::Operand || event.kind == OptionEventKind::Unknown) continue;
+        ids.push_back(event.rule != nullptr ? event.rule->id : -1);
+    }
+    return ids;
+}
+
+// The words on one line, to name the failing case in a trace.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+}
+
 TEST(Options, TakesTheWordsApartInOrder) {
     struct Case {
         std::vector<std::string> words;
@@ -67,13 +87,16 @@
         {{"-vxv", "--bogus=1"}, {"-v", "unknown:-x in -vxv", "-v", "unknown:--bogus in --bogus=1"}},
         {{"a", "--offset"}, {"op:a", "missing:--offset"}},
         {{"-vC"}, {"-v", "missing:-C"}},
+        // A rule with a short and a long name takes its value under both, joined or as the next word.
+        {{"-oa", "-o", "b", "--output=c", "--output", "d"}, {"-o=a", "-o=b", "--output=c", "--output=d"}},
+        {{"-vob", "c"}, {"-v", "-o=b", "op:c"}},
+        {{"-vo"}, {"-v", "missing:-o"}},
+        {{"a", "--output"}, {"op:a", "missing:--output"}},
         {{"--json=yes", "--verb"}, {"unwanted:--json", "unknown:--verb in --verb"}},
         {{}, {}},
     };
     for (const Case& row : cases) {
-        std::string words;
-        for (const std::string& word : row.words) words += word + " ";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(Joined(row.words));
         EXPECT_EQ(Events(row.words), row.events);
     }
 }
@@ -81,7 +104,7 @@
 TEST(Options, WritesAHelpLineForEveryOptionWithHelp) {
     // The names are padded to 10 characters and followed by two spaces: "-C DIR" has 6, so 6
     // spaces follow. "-v, --verbose" has 13 and pushes its text to the right instead of being cut.
-    // The -9 rule has no help text and gets no line, and the json rule shows its own label.
+    // The -9 and -o rules have no help text and get no line, and the json rule shows its own label.
     EXPECT_EQ(OptionHelp(Table, 10), "  -v, --verbose  say more\n"
                                      "  -C DIR      run in DIR\n"
                                      "  --offset N  start at N\n"
@@ -91,4 +114,27 @@
     EXPECT_EQ(OptionName(Table[2]), "-C");
 }
 
+TEST(Options, ReportsTheRuleBehindEachOption) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<int> ids;
+    };
+    // A tool acts on the id, so both names of a rule must lead to the same one. The errors about a
+    // value carry the rule too: "-vC" lacks the value of -C, and "--verbose=yes" has one too many.
+    const Case cases[] = {
+        {{"-9v"}, {Level, Verbose}},
+        {{"--verbose", "--best"}, {Verbose, Level}},
+        {{"-Cdir", "--offset=5", "--json"}, {Directory, Offset, Json}},
+        {{"-oa", "-o", "b", "--output=c", "--output", "d"}, {Output, Output, Output, Output}},
+        {{"-vC"}, {Verbose, Directory}},
+        {{"--output"}, {Output}},
+        {{"--verbose=yes", "-v"}, {Verbose, Verbose}},
+        {{"a", "-x", "-v", "--bogus", "--", "--json"}, {Verbose}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(Joined(row.words));
+        EXPECT_EQ(RuleIds(row.words), row.ids);
+    }
+}
+
 }  // namespace
